The field extraction tests leave some caller-chosen separators unchecked. Extend them so that splitting on a set of separators covers empty fields, field numbers out of range and sets starting with "$" that are too short or too long to be a character code. Also check quoted fields with a semicolon separator and an apostrophe quote, because a hard-wired tab or double quote could otherwise slip through.

The checks on `ExtractEscapedFieldMulti` around the "$2C" case all ask for field 2 of a short text, and the set is always three characters long: "$00" as a plain set, "$2C" as a code. They show that the two readings differ by value, but not that the length matters. The header is explicit that only a set of exactly three characters can stand for a character code, and that a number below 1 or past the last field gives an empty text. Both rules deserve a check here.

For the length rule I use the text "x2y,z" with the sets "$2" and "$2C;". In both, the character 2 is a separator and the comma is not, so field 2 is "y,z". An implementation that decoded any set beginning with "$" and two hex digits would read "$2C;" as a comma and return "z". The present "$2C" check on "x,y" cannot notice that, since it returns "y" either way. One text serves both sets, which keeps the contrast easy to read.

For numbering I use a table over "a;|b,c\|d" with the set ";|". Field 1 is "a", field 2 is the empty text between the two neighbouring separators, and field 3 is "b,c|d", because the comma is outside the set and the escaped bar loses its backslash. Numbers 4, 0 and -1 all give an empty text. Field 3 is the important row: if neighbouring separators were merged, field 2 would become "b,c|d" and field 3 would be empty. A check on the empty field alone would say less about how the later fields are counted.

On the quoted side, the `icwq` check on an empty `QString` passes `tab` and `dq`, and the other checks in that test probably do the same. The function takes both characters as arguments, so a tab or a double quote fixed inside it would go unnoticed. With a semicolon and an apostrophe, "a;'b;c';d" must give "b;c" for field 2 and "d" for field 3, whereas a fixed tab would make the whole line a single field. I also want the reverse: under these arguments a tab and a double quote are ordinary characters. So "a\tb;c" keeps its tab in field 1, and "\"a;b\";c" splits at the first semicolon into "\"a" and "b\"".

I give the `icwq` cases their own test instead of adding a separator and a quote column to an existing table. Every row then shares one pair of characters, and a failure under that test name points straight at the arguments. Each failing row prints its line or field number, so it can be found without a debugger. The expectations follow from the documented rules, so no production code has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(ExtractEscapedFieldMulti(QStringLiteral("x0y$z"), 2, QStringLiteral("$00")),
               QStringLiteral("y"));
     EXPECT_EQ(ExtractEscapedFieldMulti(QStringLiteral("x,y"), 2, QStringLiteral("$2C")), QStringLiteral("y"));
+    // A set of two or four characters is never a code: here 2 separates and the comma does not.
+    for (const char *set : {"$2", "$2C;"})
+        EXPECT_EQ(ExtractEscapedFieldMulti(QStringLiteral("x2y,z"), 2, QLatin1String(set)),
+                  QStringLiteral("y,z")) << set;
+
+    // Two different separators in a row enclose an empty field, which counts like any other.
+    const QString mixed = QStringLiteral("a;|b,c\\|d");
+    const std::pair<int, const char *> cases[] = {
+        {1, "a"}, {2, ""}, {3, "b,c|d"}, {4, ""}, {0, ""}, {-1, ""},
+    };
+    for (const auto &[n, field] : cases)
+        EXPECT_EQ(ExtractEscapedFieldMulti(mixed, n, QStringLiteral(";|")), QLatin1String(field)) << n;
 }
 
 TEST(Icwq, QuotedFields)
@@ -78,6 +90,27 @@
     EXPECT_EQ(icwq(QString(), 1, tab, dq), QString());
 }
 
+TEST(Icwq, SemicolonAndApostrophe)
+{
+    struct Case {
+        const char *line;
+        int n;
+        const char *field;
+    } cases[] = {
+        {"a;'b;c';d", 2, "b;c"},
+        {"a;'b;c';d", 3, "d"},
+        {"'it''s';x", 1, "it's"},
+        {"'it''s';x", 2, "x"},
+        // a tab and a double quote are plain text here
+        {"a\tb;c", 1, "a\tb"},
+        {"\"a;b\";c", 1, "\"a"},
+        {"\"a;b\";c", 2, "b\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(icwq(QLatin1String(c.line), c.n, QLatin1Char(';'), QLatin1Char('\'')), QLatin1String(c.field))
+            << c.line << " #" << c.n;
+}
+
 TEST(TextAfterNthChar, Cases)
 {
     const QString path = QStringLiteral("a|b|c");
